In the sentence-choice drill, an entry whose distractors include the right answer shows that answer twice, though only one option number counts as correct. Show it once, even if the distractor spaces "..." differently, and keep blank options after the filled ones, so a learner is not misled.

BudujOpcjeZdania copies the first four pieces of dystraktory into the options without comparing any of them with poprawna. The right answer then takes the place of one of the first three pieces, and the displaced piece moves to the fourth slot. A piece equal to the right answer therefore usually survives beside it. NumerPoprawnej holds a single number, so one of two identical options is probably booked as a mistake when the learner picks it.

I want to leave such a piece out before the slots are filled. Accepting either copy when the answer is checked would be smaller, but the question would still show the same text twice and waste a slot. The comparison has to use the text as it is displayed. The options get their "..." respaced at the end, so "has...been" and "has ... been" differ here but look the same on screen. I therefore pass both sides through rozstawWielokropki for the comparison only and store the piece as it was written. The limit of four then applies to the pieces that remain, so a duplicate no longer uses up a place.

Take "went/go/gone" with "go" and r = 2. Today the slots become went, go, gone, go. With the duplicate left out they become went, go, blank, gone before the random swaps, and the blank then moves to the end. "went/go" leaves only one distractor and two blanks. The present loop moves just the first blank, so went, blank, go, blank keeps its hole. Moving every blank to the end gives went, go, blank, blank.

That second part also closes the hole for an entry that has just one distractor from the start. With exactly one blank the same single exchange with the fourth slot happens as now, and the random draws are unchanged, so an ordinary list such as "went/goes/gone" with "go" keeps its results. A test should repeat the build over many draws, because the positions are random. It should check that the right answer appears once, including with the differently spaced "...", that NumerPoprawnej points at it, and that no filled option follows a blank one.

@@ -313,10 +313,16 @@
     PrzebiegCwiczenia &p = Przebieg();
     std::array<QString, 4> &o = p.Opcje;
     o = {};
-    // At most four pieces; more are left out.
+    // A piece that would show the same text as the right answer is left out; "..." is respaced for
+    // the comparison, as it is for the screen. Of the other pieces at most four are taken.
     const QStringList kawalki = platform::trimmed(dystraktory).split(u'/');
-    for (qsizetype i = 0; i < std::min<qsizetype>(kawalki.size(), 4); ++i)
-        o[size_t(i)] = platform::trimmed(kawalki[i]);
+    const QString pokazana = rozstawWielokropki(poprawna);
+    int liczba = 0;
+    for (const QString &kawalek : kawalki) {
+        const QString tekst = platform::trimmed(kawalek);
+        if (liczba < 4 && rozstawWielokropki(tekst) != pokazana)
+            o[size_t(liczba++)] = tekst;
+    }
     const int r = platform::randomInt(1, 3);
     // The right answer takes the place of one of the first three pieces, which moves to the fourth
     // slot: a, b, c with r = 2 becomes a, right, c, b. A fourth piece is overwritten.
@@ -324,13 +330,12 @@
     o[size_t(r - 1)] = poprawna;
     for (int i = 0; i < 2; ++i)
         std::swap(o[0], o[size_t(platform::randomInt(2, 4) - 1)]);
-    // Moves the first empty option to the end, so three filled options show without a hole.
-    for (int j = 1; j <= 4; ++j) {
-        if (o[size_t(j - 1)].isEmpty()) {
-            if (j < 4)
-                std::swap(o[3], o[size_t(j - 1)]);
-            break;
-        }
+    // Moves every empty option to the end, so the filled ones show without a hole.
+    for (int j = 1, koniec = 4; j < koniec;) {
+        if (o[size_t(j - 1)].isEmpty())
+            std::swap(o[size_t(--koniec)], o[size_t(j - 1)]);
+        else
+            ++j;
     }
     // The number is looked up after all the swaps, yet before the "..." are respaced, as that
     // could make the text differ from poprawna.
